When triggers are registered again while an adapter's listeners are already running, a trigger card that adapter was not started with counts as listened for. Its watch then gets no events from its own source, and nobody is told. Name each such watch to the operator as one its adapter does not listen for, including when only the card's command has changed. Re-registering unchanged cards must stay silent.

`StartAdapterListeners` decides per adapter type. If `S().started` has an entry for `c.type`, the card goes into `taken` and the loop continues, whatever the card is. The running adapter, however, received its `TriggerCombo` records once, when it was started, and a later registration hands it nothing. A card that was not among those records therefore has no listener. `rm_triggers.cpp` passes `taken` on to `NameUnheardCards`, which names the cards missing from it, so inserting the card there also suppresses the one message that could have told the operator.

Take an adapter of type 7 started with watch 0, card 0 and the command `-port 5000`. A second registration adds an object at index 1 whose card 0 has the command `-port 6000`. Today `started.count(7)` is 1, so the new card is inserted into `taken` and nothing is said, although nobody listens on 6000. With the change, the lookup for watch 1, card 0 finds nothing, and the card is passed to `Refused` with the reason that the listeners already run with only the cards they were started with. If the second registration only repeats watch 0, card 0 with `-port 5000`, the lookup finds an equal command and no message results.

The key is the watch number and card number, not the map object. The records identify a card to the adapter by `wWatch` and `wCard`, so a new object registered under the same number with the same command is still served by the running listener. Comparing `RMOBJ` pointers would report it wrongly. The command has to match as well, because a listener started for one port does not serve a card that now asks for another. I keep this in `Started`, so it lives and goes with the adapter's entry. The commands are copied before `StartOne` runs, since the adapter receives them through the non-const `lpszSource` and might write into them.

Leaving these cards out of `taken` would be shorter, but `NameUnheardCards` would then probably describe them as belonging to an adapter that nothing listens for, which misleads when its listeners are running. Shutting the adapter down and starting it with the full set would interrupt watches that work, and the header promises that an adapter already started is left as it is. `Refused` suits the header's other promise, that cards refused by name go to `taken`, so each card is still inserted and is not named twice. The call has to come after the block that holds `S().mu`, because `Refused` probably takes that lock itself when it builds the watch's name.

A test with a small listening adapter should register one watch, then register again with a second watch and expect one unreachable message, for watch 2. Repeating the first registration should give none, and changing only the command of the first card should give one for watch 1. The start entry should be called once throughout. A host that registers several separate sets of watches in one process may now see these messages, which still has to be checked against the existing tests.

@@ -31,9 +31,13 @@
   std::string command;
 };
 
+// The cards an adapter was started with: the command by watch and card number.
+using HeardCards = std::map<std::pair<uint16_t, uint16_t>, std::string>;
+
 struct Started {
   VPILIB lib = nullptr;
   ADAPTERENTRY shutdown = nullptr;
+  HeardCards heard{};
 };
 
 // Two locks: `mu` for the cards and the started adapters, `eventsMu` for the
@@ -202,13 +206,26 @@
   // copied so that the records stay valid while the adapters start.
   std::map<uint16_t, std::vector<AdapterCard>> cardsByType;
   std::map<uint16_t, std::vector<uint16_t>> watchesByType;
+  // Cards of adapters already started that were not among their records then.
+  std::vector<TriggerCombo> late;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     for (uint32_t w = 0; w < count; ++w) {
       auto it = objects[w] ? S().cards.find(objects[w]) : S().cards.end();
       if (it == S().cards.end()) continue;
       for (const AdapterCard& c : it->second) {
-        if (S().started.count(c.type)) {
+        auto running = S().started.find(c.type);
+        if (running != S().started.end()) {
+          // The listeners know a card by its numbers, not by its map object:
+          // another object under the same numbers and command is still heard.
+          const HeardCards& heard = running->second.heard;
+          auto known = heard.find({uint16_t(w), c.card});
+          if (known == heard.end() || known->second != c.command) {
+            TriggerCombo r{};
+            r.wWatch = uint16_t(w);
+            r.wCard = c.card;
+            late.push_back(r);
+          }
           taken->insert({objects[w], c.card});
           continue;
         }
@@ -217,6 +234,7 @@
       }
     }
   }
+  Refused(late, "its listeners already run, with only the cards they were started with");
   for (auto& [type, cards] : cardsByType) {
     std::vector<TriggerCombo> records(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -225,6 +243,9 @@
       records[i].wWatch = watchesByType[type][i];
       records[i].wCard = cards[i].card;
     }
+    // Copied before the start: the adapter may write into the commands.
+    HeardCards heard;
+    for (size_t i = 0; i < cards.size(); ++i) heard[{records[i].wWatch, records[i].wCard}] = cards[i].command;
     Started started;
     const int one = StartOne(type, records, &started);
     JournalLine("AdapterListeners").Num("type", type).Num("watches", int64_t(records.size()))
@@ -233,7 +254,8 @@
       for (size_t i = 0; i < cards.size(); ++i) taken->insert({objects[watchesByType[type][i]], cards[i].card});
     if (one > 0) {
       std::lock_guard<std::mutex> lock(S().mu);
-      S().started[type] = started;
+      started.heard = std::move(heard);
+      S().started[type] = std::move(started);
     }
   }
   return 0;
